Back and Next on the web tool bar move one step per press. To return to a page visited several steps ago, the user has to press Back repeatedly and pass through the pages in between, without seeing beforehand where each press leads. Please give both buttons a drop-down list of the steps they can take, nearest first and limited to the nearest fifteen, so that the user can go straight to one. The list should come from the same history that the button itself would use at that moment. A plain press should still move one step.

Back and Next are registered through the local `add` helper with `step(false)` and `step(true)` as their run functions. Each press therefore asks for one step in one direction. The bar offers no way to ask for more than that, and nothing on it tells the user which page comes next.

The need follows from that. With a pane history of pages A, B, C and D and D current, going back to A takes three presses of Back, and B and C are visited on the way. With the box's history the cost is probably higher, because each press opens an address or shows a file the user did not want. The data for a list already exists in both histories, so what is missing is a way to show it and to jump.

The comment at the top of the file sets the rule I have to respect: Back and Next use the pane's own history while it has a step, else the box's `TWebHistory`. The enabled tests say the same with `webStep(false) || mHistory.canGoBack()` and its Next counterpart. A list that mixed both histories would promise a route the button does not take, so each list shows one history, chosen by `webStep(forward)` at the moment it opens.

The natural place for the list is the tool button the bar makes for each action. `QToolBar::widgetForAction` returns it, and a `QMenu` with `MenuButtonPopup` gives it a separate arrow, so a click on the button itself still triggers the command. The alternative is separate history commands in the command table, but those would be extra buttons with fixed ids for content that changes all the time. To reach the button, `add` has to return the action it registers; calls that ignore the result are unaffected.

I fill the menu on `aboutToShow` instead of keeping it up to date. The pane's history changes with every link followed, and the box's with each address gone to, so a maintained menu would need a hook for each of those. Reading the history when the list opens costs at most fifteen entries and cannot show an old state at that point.

For the pane I walk with `itemAt` from `currentItemIndex()` outwards, down for Back and up for Next. This gives nearest-first order in both directions without relying on the order in which `backItems` returns its entries. The walk stops at the first entry whose address is `kHome`. That is the engine's own start page and nobody's address, and anything beyond it lies past the point where Back should stop in the pane.

The box's history runs the other way. `TWebHistory` keeps its newest address first and position 0 is the newest, so Back means a higher index and Next a lower one. `boxSteps` therefore uses the opposite sign for its delta. Getting this wrong would swap the two lists, which makes it the first thing a test should pin down.

Take box items D, C, B, A at position 0. Under the present lines, reaching A takes three presses of Back. With the list, Back offers C, B and A with indexes 1, 2 and 3, and Next has nothing to offer because index -1 is out of range. Choosing A moves the position from 0 to 3 by calling `back()` three times and then loads A once, with C and B never opened.

In the pane, take the entries start page, A, B, C at indexes 0 to 3, with C current. Back lists B at index 2 and A at index 1, then meets `kHome` at index 0 and stops. Choosing A calls `goToItem` for index 1, so the engine makes a single jump. The forward entries should remain, as they do after any history move, so Next can then offer B and C.

A page can keep navigating while the list is open, so an index remembered at opening may later name another entry. Each step carries its address as well, and the jump happens only if the history still has that address at that index. For the pane I also ask `webAddressShown()` again, since the viewer may have moved on to a file. A choice that no longer matches does nothing, which is better than going to a page the user did not pick.

For the box I move the position with `next()` and `back()` until it equals the chosen index, and then call `load` with `true`, the from-history flag. That should keep the address from being recorded as a new visit; I expect a single press to load the same way, and this still has to be checked against `step`. Both jump functions finish with `updateStates()`, so Back and Next are enabled or disabled according to the new position.

The entry text needs some care because page titles are arbitrary. A single `&` in menu text marks a shortcut letter and a tab starts the shortcut column, so whitespace is simplified and `&` is doubled. A page without a title shows its address, and so does each entry from the box. Long texts are elided in the middle to about sixty average characters, and the full address goes into the status tip. I use the status tip and not a tool tip because Qt may interpret tool tip text as markup.

An empty list should not normally open. The arrow belongs to the same button as the action, so it is disabled when the action is, and the enabled test is true just when one of the histories has a step that way. If the states are briefly out of date, the menu comes up empty and there is nothing in it to choose, which is harmless.

Tests can take the button from the bar, emit `aboutToShow` on its menu and read the actions. They should cover the order and direction of both box lists, the limit of fifteen with more addresses than that, a jump of several steps that leaves `history().position()` on the chosen index and `items()` unchanged, and an address containing `&`. A further case should trigger `actWebBack` directly and confirm that it still moves by one step.

@@ -3,8 +3,9 @@
  * the bar, with an enabled test the table checks on updateStates. Text from the address box goes
  * through load: a path on disk goes to the showLocal hook; anything else clears the viewer, opens
  * in the web pane and has its loading watched. Back and Next use the pane's own history while it
- * has a step, else the box's TWebHistory. mPending holds the address being loaded, so a failed
- * load can be reported.
+ * has a step, else the box's TWebHistory. The arrow beside each of them lists the nearest steps of
+ * that same history, read when the list opens, to go straight to one. mPending holds the address
+ * being loaded, so a failed load can be reported.
  */
 #include "TWebCommands.h"
 
@@ -19,9 +20,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEngineHistoryItem>
 #include <QWebEngineLoadingInfo>
@@ -33,6 +38,59 @@
 
 // The engine's own start page: no address of anybody's.
 const QUrl kHome(QStringLiteral("about:blank"));
+
+// The most steps the list beside Back or Next offers, and the width of its texts in characters.
+constexpr int kMaxSteps = 15;
+constexpr int kListChars = 60;
+
+// One step of such a list: the page's title (empty when it has none), its address, and its index
+// in the history it comes from.
+struct TStep {
+  QString title;
+  QString address;
+  int index = 0;
+};
+
+// The pane's steps in that direction, nearest first, as far as the engine's empty page.
+QList<TStep> paneSteps(const QWebEngineHistory& history, bool forward) {
+  QList<TStep> steps;
+  const int delta = forward ? 1 : -1;
+  for (int i = history.currentItemIndex() + delta; i >= 0 && i < history.count() && steps.size() < kMaxSteps;
+       i += delta) {
+    const QWebEngineHistoryItem item = history.itemAt(i);
+    if (item.url() == kHome) break;
+    steps.append(TStep{item.title(), item.url().toDisplayString(), i});
+  }
+  return steps;
+}
+
+// The box's steps in that direction, nearest first. Its newest address is item 0, so Back counts up.
+QList<TStep> boxSteps(const TWebHistory& history, bool forward) {
+  QList<TStep> steps;
+  const int delta = forward ? -1 : 1;
+  for (int i = history.position() + delta;
+       i >= 0 && i < history.items().size() && steps.size() < kMaxSteps; i += delta)
+    steps.append(TStep{QString(), history.items().at(i), i});
+  return steps;
+}
+
+// Fills the list anew with those steps; choosing one calls go with it.
+void fillSteps(QMenu* menu, const QList<TStep>& steps, const QObject* context,
+               const std::function<void(const TStep&)>& go) {
+  menu->clear();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int room = kListChars * metrics.averageCharWidth();
+  for (const TStep& step : steps) {
+    // In a menu's text a tab starts the shortcut column and a single "&" names a letter.
+    const QString title = step.title.simplified();
+    QString text =
+        metrics.elidedText(title.isEmpty() ? step.address.simplified() : title, Qt::ElideMiddle, room);
+    text.replace(u'&', QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(step.address);
+    QObject::connect(action, &QAction::triggered, context, [go, step] { go(step); });
+  }
+}
 
 }  // namespace
 
@@ -51,12 +109,47 @@
     command.hint = hint;
     command.run = std::move(run);
     command.enabled = std::move(enabled);
-    mBar->addAction(commands.add(std::move(command)));
+    QAction* action = commands.add(std::move(command));
+    mBar->addAction(action);
+    return action;
   };
-  add("actWebBack", tr("Back"), "go-previous", tr("Go back"), [this] { step(false); },
-      [this] { return webStep(false) || mHistory.canGoBack(); });
-  add("actWebNext", tr("Next"), "go-next", tr("Go forward"), [this] { step(true); },
-      [this] { return webStep(true) || mHistory.canGoNext(); });
+  // Puts the list of steps behind an arrow beside the button. A history may change while its list
+  // is open, so a step is taken only if its address is still at its index.
+  const auto addList = [this](QAction* action, bool forward) {
+    auto* button = qobject_cast<QToolButton*>(mBar->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto goInPane = [this](const TStep& to) {
+      if (!webAddressShown()) return;
+      QWebEngineHistory* history = mViewer.panes()->webPane()->history();
+      if (to.index >= history->count()) return;
+      const QWebEngineHistoryItem item = history->itemAt(to.index);
+      if (item.url().toDisplayString() != to.address) return;
+      history->goToItem(item);
+      mServices.commands->updateStates();
+    };
+    const auto goInBox = [this](const TStep& to) {
+      if (mHistory.items().value(to.index) != to.address) return;
+      while (mHistory.position() > to.index) mHistory.next();
+      while (mHistory.position() < to.index) mHistory.back();
+      load(to.address, true);
+      mServices.commands->updateStates();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, forward, goInPane, goInBox] {
+      if (webStep(forward))
+        fillSteps(menu, paneSteps(*mViewer.panes()->webPane()->history(), forward), this, goInPane);
+      else
+        fillSteps(menu, boxSteps(mHistory, forward), this, goInBox);
+    });
+  };
+  QAction* back = add("actWebBack", tr("Back"), "go-previous", tr("Go back"), [this] { step(false); },
+                      [this] { return webStep(false) || mHistory.canGoBack(); });
+  addList(back, false);
+  QAction* next = add("actWebNext", tr("Next"), "go-next", tr("Go forward"), [this] { step(true); },
+                      [this] { return webStep(true) || mHistory.canGoNext(); });
+  addList(next, true);
   // With mPending cleared, loadingChanged has no address left to report for the load stopped here.
   add("actWebStop", tr("Stop"), "process-stop", tr("Stop loading"), [this] {
     mPending.clear();
